When a data file has a record with the wrong number of fields, the error gives only the record's number. That number drifts from the editor's line number once an earlier quoted field holds line breaks. The message should also say on which line the record starts.

CsvTable::fromText refuses a record whose width differs from the header's, and its message identifies that record by `i + 2`, its position among the records with the header as number one. Blank lines arrive as records with one empty field, so they are counted and do no harm. The drift comes from quoted fields, which may hold line breaks: one record can then cover several physical lines, and every later record number falls behind what a text editor shows.

Take the text `id,name`, then `1,"a` and `b"` as one record over two lines, then a blank line, then `2`, with the name `t`. The present message is "t: record 4 has 1 fields, the header 2", although the short record is on line 5. The new message is "t: record 4 (line 5) has 1 fields, the header 2". For `id,name` followed directly by `1,a,extra`, the two numbers agree, and it reads "record 2 (line 2)". I keep the record number because it is still useful in a spreadsheet, where a multi-line cell stays in one row.

The parser could hand back a start line with each record, but parseCsv is public and returns plain records, so that would mean a second result type or a parallel list for the sake of one message. The records already hold enough information: each takes one line plus one for each LF kept in its fields. A small file-local helper can count that, and the loop can keep a running total. Counting only LF makes a CR LF inside quotes one break, which should match how the parser numbers lines in its own errors.

Two details matter for the total. It has to start after the whole header, since a header name may itself contain a line break, and it has to advance before the `continue` for blank lines, or each blank line would shift the later numbers by one. Accepted rows, the width check and the exception type stay as they are; only the message text changes. A test should pin the message for the five-line text above, and for a header with a line break in a quoted name.

@@ -90,6 +90,20 @@
     return records;
 }
 
+namespace {
+
+// Physical lines that a record takes up in the text: one, and one more for each line break kept
+// inside its quoted fields. Only LF is counted, as parseCsv does for its own messages.
+qsizetype recordLines(const QStringList &record)
+{
+    qsizetype lines = 1;
+    for (const QString &field : record)
+        lines += field.count(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
 CsvTable CsvTable::fromText(const QString &text, const QString &name)
 {
     CsvTable t;
@@ -99,14 +113,18 @@
     if (records.isEmpty())
         throw CsvError(QStringLiteral("%1: no header row").arg(name));
     t.m_header = records.takeFirst();
+    // The physical line on which the next record starts, for the error message.
+    qsizetype nextLine = 1 + recordLines(t.m_header);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QStringList &r = records.at(i);
+        const qsizetype line = nextLine;
+        nextLine += recordLines(r);
         // Blank lines carry nothing; data files may end with one.
         if (r.size() == 1 && r.first().isEmpty())
             continue;
         if (r.size() != t.m_header.size())
-            throw CsvError(QStringLiteral("%1: record %2 has %3 fields, the header %4")
-                               .arg(name).arg(i + 2).arg(r.size()).arg(t.m_header.size()));
+            throw CsvError(QStringLiteral("%1: record %2 (line %3) has %4 fields, the header %5")
+                               .arg(name).arg(i + 2).arg(line).arg(r.size()).arg(t.m_header.size()));
         t.m_rows.append(r);
     }
     return t;
